Every closure scheme prepares its returned loop with its own copy of the same steps: cut the sub-chain, find its centre and radius, set the descriptive fields. The random and bridge schemes also build the points in a temporary table that is then copied into the record. In the hull-based closure, the hull stays alive until the loop is finished, and hull queries, flat cases and exit directions are tangled together. Please give these steps one shared form, drop the temporary tables, and release the hull once its answers are read. Returned loops, random draws and failure messages must stay as they are.

Apart from the label and the `ch_vol` mark for flat points, the loops that the schemes here return differ in one thing only, namely which points are added to close them. The code does not show that. `qhull_close`, `KNTCrandom_close_subchain` and `KNTCbridge_close_subchain` each copy the sub-chain, call `center_of_mass`, call `find_radius` and then hand the results to `fill_arc`. That makes three copies of one sequence, and a correction to it has to be made three times.

The copies have also drifted apart. `qhull_close` calls `KNTadd_coord` with null points, so that the record gets its rows first, and then writes into `arc.coord` directly. The random and bridge schemes allocate a table with `d2t`, fill it, let `fill_arc` pass it to `KNTadd_coord`, and release it with `free_d2t`. This is why `fill_arc` needs the `if (points)` test: it serves two protocols. The temporary table brings nothing, because the record ends up with the same rows.

The second problem is the middle of `qhull_close`. It declares `S`, `E`, `v_1`, `v_2`, `cm`, `dist_start_end`, `dist_start` and `dist_end` up front, fills some of them inside `if (hull)`, overwrites some of them after the centre is known, and calls `qhull_free_mem` just before the end. The hull is only asked two questions, the two `qhull_dist_facet` calls. Even so, it is held while the record is allocated and the closing path is computed.

I therefore want two clear steps. The first is a function `begin_arc` that starts the record: it allocates `n + extra` rows, copies the sub-chain into the first `n`, computes `cm` and `Rc` from those `n` rows, and sets the fields and the label. The caller then writes only its closing rows. The second is a function `probe_hull` that builds the hull, reads both ends and frees it before returning.

I choose the protocol `qhull_close` already uses, rather than making it build a table like the other two. It is known to work with `KNTadd_coord`, and it needs no second copy of the coordinates. Keeping `fill_arc` and merely moving the centre computation into it would leave both protocols in place. Once the random and bridge schemes write into the record, nothing in the file uses `d2t` or `free_d2t`, so the include of `my_memory.h` goes as well.

The point that needs care in `begin_arc` is which rows the centre is taken over. `Rc` and `cm` describe the sub-chain and must leave the closing points out. At the moment `begin_arc` computes them, the extra rows are not written yet, so it must pass `n`, not `n + extra`. The present lines do the same with `closed_len`.

Take the random scheme on three beads at (0,0,0), (2,0,0) and (4,0,0) with start 0 and end 2. Today a table of 4 rows is allocated, 3 are filled, and the centre is (2,0,0). If `find_radius` is the largest distance from the centre, as I expect, the radius is 2, and with `stch_close_fact` at its initial 10.0 `R_close` is 20. The fourth row becomes (2,0,0) + 20·`dir`, and all 4 rows are then copied into the record. In the new form the record has 4 rows from the start, `arc.cm` is (2,0,0), `arc.Rc` is 2, and row 3 receives the same point directly.

The random draws must not move. In the random scheme `uniform_spherical_distribution` is called once, and copying, averaging and measuring do not touch the generator. So it makes no difference that the centre is now computed before the draw instead of after it. In the hull-based closure the order of building the hull, deciding on `leave_hull` and then computing the path stays, so any draws on the path come at the same point.

For the hull ends I use a small struct, `hull_exit`, which holds a depth and a direction. Both start at zero, which is exactly the state the present code uses for an end on the hull. With it, the two identical blocks that replace a direction by the radial one become one function, `radial_if_on_hull`. I keep its condition literally, `std::fabs(dist) < 1e-7 || norm == 0.0`. Turning it round into an early return with `>=` would treat a NaN depth differently.

The flat cases need a little thought. Today `one_place` is computed only when a hull is wanted. I compute it first and try the hull only if the points do not all coincide. This gives the same answer as long as `ends_on_hull` never says yes for coinciding points, and it should not, since no point there can stand clear of the others. The check is cheap, because `all_coincide` stops at the first bead that differs from bead 0.

The second example is the hybrid scheme on four beads at one place. Now `flat` and `one_place` are both true, `leave_hull` is false, and the record has 4 rows. The code still computes a plane normal that nobody uses, and it calls `qhull_free_mem` although this call built no hull. In the new form the record also has 4 rows and `ch_vol` is 0 with `flag_ch_vol` 1, but neither the normal nor the release runs. More generally, directions are settled only when the loop leaves the hull, because a bridge does not read them.

When Qhull finds the points flat, `build_hull` returns false, but Qhull may have allocated memory by then. `probe_hull` therefore has to call `qhull_free_mem` on that path too, as the present code does. The failure messages stay with `qhull_close`, which knows whether it runs as the hybrid scheme, and are passed down. Freeing early does not endanger `best_plane_normal`, which reads the points from the service's buffer. Once the points are in that buffer, only `qhull_terminate` releases it here, and it remains the last step.

`S` and `E` become pointers to the ring's own rows, so `qhull_close` no longer needs to copy them. `qhull_dist_facet` takes a non-const pointer, so `probe_hull` gives it local copies of the first and last points of the view. Those are the beads `start` and `end`, also when the chain wraps around or when `start == end`.

The public functions and labels stay the same, so the callers that use `KNTCqhull_hybrid_close_subchain` directly and those that choose a scheme by pointer need no attention. A test should compare whole loops from the same seed: coordinates, `cm`, `Rc`, `len` and `closure` for each scheme, with a wrapped sub-chain and with `start == end`. For the hull schemes, comparing against `KNTCqhull_close_with_hull` covers both the skipped and the built hull. It should also include a flat chain and a chain whose beads all coincide, with `KNTCclosed_flat` equal to 1. Several closures in a row with the hull service kept up would show that every hull is released.

@@ -14,7 +14,6 @@
 #include "KNT_qhull.h"
 #include "messages.h"
 #include "my_geom.h"
-#include "my_memory.h"
 #include "prng.h"
 
 double stch_close_fact = 10.0;
@@ -61,19 +60,23 @@
 
 namespace {
 
-/* Gives arc its points and the fields every scheme sets. */
-void fill_arc(KNTarc *arc, int len, double **points, int start, int end, const double *cm,
-              double radius, const char *label) {
-  if (points) KNTadd_coord(len, points, nullptr, arc);
+/* Starts the record every scheme returns: the n points of the sub-chain
+ * start..end in the first rows of arc->coord, then room for extra closing
+ * points, which the caller writes. cm and Rc are those of the sub-chain
+ * alone. */
+void begin_arc(KNTarc *arc, const KNTarc *ring_ptr, int start, int end, int n, int extra,
+               const char *label) {
+  KNTadd_coord(n + extra, nullptr, nullptr, arc);
+  copy_subchain(ring_ptr->len, ring_ptr->coord, start, n, arc->coord);
   arc->arc_type = 'A';
   arc->flag_arc_type = 1;
   arc->start = start;
   arc->end = end;
   arc->flag_start = arc->flag_end = 1;
-  arc->Rc = radius;
+  center_of_mass(n, arc->coord, arc->cm);
+  arc->flag_cm = 1;
+  arc->Rc = find_radius(n, arc->coord, arc->cm);
   arc->flag_Rc = 1;
-  for (int k = 0; k < 3; k++) arc->cm[k] = cm[k];
-  arc->flag_cm = 1;
   snprintf(arc->closure, sizeof arc->closure, "%s", label);
 }
 
@@ -407,6 +410,41 @@
   return clear_vertex(P, 0, tol) && clear_vertex(P, P.n - 1, tol);
 }
 
+/* How one end leaves the sub-chain: its depth in the hull and the unit
+ * direction out. All zero for an end on the hull. */
+struct hull_exit {
+  double dist;
+  double v[3];
+};
+
+/* Builds the hull of P (the points in qhull_buffer), reads the exits of the
+ * first and last point from it and releases it. Returns false, with the
+ * exits untouched, when Qhull finds the points flat; any other failure ends
+ * in failed(msg). */
+bool probe_hull(const subchain_view &P, const char *msg, hull_exit *out_S, hull_exit *out_E) {
+  const bool built = build_hull(P.n, msg);
+  if (built) {
+    double S[3], E[3];
+    for (int k = 0; k < 3; k++) {
+      S[k] = P[0][k];
+      E[k] = P[P.n - 1][k];
+    }
+    out_S->dist = qhull_dist_facet(S, out_S->v);
+    out_E->dist = qhull_dist_facet(E, out_E->v);
+  }
+  qhull_free_mem(); /* after a flat verdict too */
+  return built;
+}
+
+/* An end p on the hull leaves radially; so does one for which no face was
+ * found (zero direction), which would otherwise never reach the sphere. */
+void radial_if_on_hull(const double *p, const double *cm, hull_exit *out) {
+  if (std::fabs(out->dist) < 1e-7 || norm_d(out->v, 3) == 0.0) {
+    for (int k = 0; k < 3; k++) out->v[k] = p[k] - cm[k];
+    normalize_d(out->v, 3);
+  }
+}
+
 KNTarc qhull_close(KNTarc *ring_ptr, int start, int end, bool hybrid, bool use_hull) {
   KNTarc arc = KNTarc_DEFAULT;
   check_ring(ring_ptr,
@@ -429,15 +467,6 @@
   const int closed_len = checked_count(N, start, end);
   if (closed_len < 4) failed("need at lest 4 points for a convex hull!");
 
-  double S[3], E[3], v_1[3] = {0.0, 0.0, 0.0}, v_2[3] = {0.0, 0.0, 0.0}, cm[3];
-  for (int k = 0; k < 3; k++) {
-    S[k] = ring_ptr->coord[start][k];
-    E[k] = ring_ptr->coord[end][k];
-  }
-  double dist_start_end = hybrid ? dist_d(S, E, 3) : 0.0;
-  double dist_start = 0.0, dist_end = 0.0;
-  /* Ends that are clear hull vertices lie on the hull (depth 0): the hull
-   * would not change the closure, so it is not built. */
   /* The points in a row, where Qhull reads them (start == end has N + 1
    * points: grow the buffer rather than overrun it). */
   qhull_buffer_reserve(3 * closed_len);
@@ -445,55 +474,40 @@
     for (int k = 0; k < 3; k++)
       qhull_buffer[3 * i + k] = ring_ptr->coord[subchain_bead(N, start, i)][k];
   const subchain_view P = {qhull_buffer, closed_len};
-  const bool hull = use_hull || !ends_on_hull(P);
+  const double *S = ring_ptr->coord[start], *E = ring_ptr->coord[end];
+  hull_exit out_S = {0.0, {0.0, 0.0, 0.0}}, out_E = out_S;
   /* Points without a full-dimensional hull, in Qhull's verdict or all at
    * one place, are flat: both ends count as on the hull (depth 0) and leave
    * along the normal of the points' best plane, to the same side. */
-  bool flat = false, one_place = false;
-  if (hull) {
-    one_place = all_coincide(P, closed_len);
-    flat = one_place;
-    if (!flat) {
-      flat = !build_hull(closed_len, hybrid ? "KNTCqhull_hybrid_close_subchain: qhull failure!\n"
-                                            : "KNTCqhull_close_subchain: qhull failure!\n");
-    }
-    if (!flat) {
-      dist_start = qhull_dist_facet(S, v_1);
-      dist_end = qhull_dist_facet(E, v_2);
-    }
-  }
+  const bool one_place = all_coincide(P, closed_len);
+  bool flat = one_place;
+  /* Ends that are clear hull vertices lie on the hull (depth 0): the hull
+   * would not change the closure, so it is not built. */
+  if (!flat && (use_hull || !ends_on_hull(P)))
+    flat = !probe_hull(P,
+                       hybrid ? "KNTCqhull_hybrid_close_subchain: qhull failure!\n"
+                              : "KNTCqhull_close_subchain: qhull failure!\n",
+                       &out_S, &out_E);
   /* Points at one place span no sphere to leave to: the loop closes on them. */
-  bool leave_hull = (!hybrid || dist_start_end > dist_start + dist_end) && !one_place;
-
-  const int total = closed_len + (leave_hull ? cls_points : 0);
-  KNTadd_coord(total, nullptr, nullptr, &arc);
-  copy_subchain(N, ring_ptr->coord, start, closed_len, arc.coord);
-  center_of_mass(closed_len, arc.coord, cm);
-  double radius = find_radius(closed_len, arc.coord, cm);
-  if (flat) {
-    best_plane_normal(P, closed_len, cm, v_1);
-    for (int k = 0; k < 3; k++) v_2[k] = v_1[k];
-  } else {
-    /* An end on the hull leaves radially; so does one for which no face was
-     * found (zero direction), which would otherwise never reach the sphere. */
-    if (std::fabs(dist_start) < 1e-7 || norm_d(v_1, 3) == 0.0) {
-      for (int k = 0; k < 3; k++) v_1[k] = S[k] - cm[k];
-      normalize_d(v_1, 3);
-    }
-    if (std::fabs(dist_end) < 1e-7 || norm_d(v_2, 3) == 0.0) {
-      for (int k = 0; k < 3; k++) v_2[k] = E[k] - cm[k];
-      normalize_d(v_2, 3);
-    }
-  }
-  if (leave_hull) out_of_hull_path(S, E, cm, radius, v_1, v_2, cls_points, arc.coord + closed_len);
-  fill_arc(&arc, total, nullptr, start, end, cm, radius,
-           KNTCclosure_label(KNTCqhull_hybrid_close_subchain));
+  const bool leave_hull = !one_place && (!hybrid || dist_d(S, E, 3) > out_S.dist + out_E.dist);
+
+  begin_arc(&arc, ring_ptr, start, end, closed_len, leave_hull ? cls_points : 0,
+            KNTCclosure_label(KNTCqhull_hybrid_close_subchain));
+  if (leave_hull) {
+    if (flat) {
+      best_plane_normal(P, closed_len, arc.cm, out_S.v);
+      out_E = out_S;
+    } else {
+      radial_if_on_hull(S, arc.cm, &out_S);
+      radial_if_on_hull(E, arc.cm, &out_E);
+    }
+    out_of_hull_path(S, E, arc.cm, arc.Rc, out_S.v, out_E.v, cls_points, arc.coord + closed_len);
+  }
   if (flat) {
     arc.ch_vol = 0.0; /* the mark KNTCclosed_flat reads */
     arc.flag_ch_vol = 1;
   }
 
-  if (hull) qhull_free_mem();
   if (qhull_local_init) qhull_terminate();
   return arc;
 }
@@ -531,21 +545,13 @@
   check_ring(ring_ptr, "KNTCrandom_close_subchain. ring_ptr is not correctly initialized!\n");
   const int N = ring_ptr->len;
   const int closed_len = checked_count(N, start, end);
-  double **points = d2t(closed_len + 1, 3);
-  copy_subchain(N, ring_ptr->coord, start, closed_len, points);
-
-  /* Same draws, same order as uniform_spherical_distribution. */
+  begin_arc(&arc, ring_ptr, start, end, closed_len, 1,
+            KNTCclosure_label(KNTCrandom_close_subchain));
+
   double dir[3];
   uniform_spherical_distribution(dir);
-  double cm[3];
-  center_of_mass(closed_len, points, cm);
-  double radius = find_radius(closed_len, points, cm);
-  double R_close = stch_close_fact * radius;
-  for (int k = 0; k < 3; k++) points[closed_len][k] = cm[k] + R_close * dir[k];
-
-  fill_arc(&arc, closed_len + 1, points, start, end, cm, radius,
-           KNTCclosure_label(KNTCrandom_close_subchain));
-  free_d2t(points);
+  double R_close = stch_close_fact * arc.Rc;
+  for (int k = 0; k < 3; k++) arc.coord[closed_len][k] = arc.cm[k] + R_close * dir[k];
   return arc;
 }
 
@@ -554,14 +560,8 @@
   check_ring(ring_ptr, "KNTCbridge_close_subchain. ring_ptr is not correctly initialized!\n");
   const int N = ring_ptr->len;
   const int closed_len = checked_count(N, start, end);
-  double **points = d2t(closed_len, 3);
-  copy_subchain(N, ring_ptr->coord, start, closed_len, points);
-  double cm[3];
-  center_of_mass(closed_len, points, cm);
-  double radius = find_radius(closed_len, points, cm);
-  fill_arc(&arc, closed_len, points, start, end, cm, radius,
-           KNTCclosure_label(KNTCbridge_close_subchain));
-  free_d2t(points);
+  begin_arc(&arc, ring_ptr, start, end, closed_len, 0,
+            KNTCclosure_label(KNTCbridge_close_subchain));
   return arc;
 }
 
